The smooth drawing of a message's letters goes wrong in two situations. With translucent colours, the shadow is darker where the letters and their outline overlap, and translucent letters show the outline only as a rim along their inner edges instead of evenly behind them, which the hard-edged drawing does not do. At fractional pixel ratios, the touched-pixel shape misses window pixels that the drawing reaches only in part, so edges can be cut off. Smooth letters should blend evenly at any opacity, and the shape should include every window pixel that the drawing touches.

`smoothLayers` builds its picture out of overlapping fills. For the shadow it fills the letters in `colors.shadow` and then fills the outline in the same colour. The outline is a band as wide inwards as outwards, so its inner half lies on top of the letters, and the two fills overlap there. With an opaque colour nobody can tell, but `LayerColors` holds plain `QColor` values, and nothing in it rules out an alpha below 255.

With a translucent shadow the overlap is blended twice. For a shadow alpha of 128, a pixel covered by only one of the paths ends with alpha 128, while a pixel covered by both ends near 192, because the second fill adds about half of the remaining 127. The shadow therefore shows a darker ring that follows the letters' edges, although it should be one flat shape.

The outline layer has the opposite problem. It fills only the band, so the inside of a wide letter has no outline colour at all. Take a stem that spans x from 10 to 30 with an outline of 3: the band covers 7 to 13 and 27 to 33. If the letters have alpha 128, the outline is opaque and there is no shadow, the stem is fully opaque from 10 to 13 and from 27 to 30, but only half opaque between 13 and 27.

The hard-edged layers have a clear rule for this: the outline's pixels include the letters' own, and the shadow's pixels include those of both. So each layer is a single silhouette of itself and everything above it. I want the smooth drawing to follow the same rule, because then the two ways of painting agree on what a translucent colour means.

The obvious way would be one path that holds both shapes. Appending the outline to the letters does not give that reliably: the combined path has one fill rule, and subpaths that run in opposite directions can cancel under winding fill, while odd-even fill would turn the overlap into a hole. `QPainterPath::united` avoids this in principle, but it has to intersect every curve of the text with its stroke, which is costly and numerically delicate for glyph outlines.

I prefer to merge the coverage instead of the geometry. A helper, `fillAsOne`, draws both paths in opaque black on a clear image of its own, where the overlap cannot show. It then fills that image with the real colour in `CompositionMode_SourceIn`, which keeps the coverage and replaces the black. The result is laid over the drawing once, so a shadow of alpha 128 gives 128 wherever the silhouette is solid, and the stem above has the outline colour behind its full width.

The extra image is needed only when an outline exists and the colour is translucent. In the other cases the helper fills the two paths directly, and filling an empty outline path paints nothing. For an opaque shadow this is the same pair of fills in the same order as today. The outline layer now also fills the letters in the outline colour, but opaque letters cover that fill, so at most a few edge pixels can differ slightly where both the letters and the band cover a pixel only in part.

Laying the separate image on the main one has to be exact. If both carried a fractional device pixel ratio, `drawImage` would go through a scaled transform and could resample the layer. I therefore keep the image at ratio 1 while painting and apply the ratio with `painter.scale`, followed by the existing translation. `fillAsOne` resets the transform before it draws, so device pixels land on device pixels. The returned image gets its `setDevicePixelRatio` after `painter.end()`, so callers receive the same size and ratio as before.

The shadow's shift needs no special handling. The helper copies `painter.transform()`, which already contains the shadow offset inside the `save` and `restore` pair, so the separate image receives the shifted shape at the right place. The helper also restores the painter's transform afterwards, and the layers on top are not affected.

The second problem is in `touchedPixels`. It maps each image pixel to exactly one window pixel by truncating `x / ratio` and `y / ratio`. That is right at ratios 1 and 2, where an image pixel never crosses a window pixel's border. At ratio 1.5, image row 1 covers the window from about 0.67 to 1.33, so it lies in window rows 0 and 1, yet `int(1 / 1.5)` marks row 0 only.

If image row 1 is the last row with any ink, window row 1 stays clear in the returned region today, although a third of that row carries ink. The flash window takes this region as the shape of its letters, so the lower part of that antialiased row is probably cut off on screen. The declaration promises the pixels the drawing touches at all, which settles that the region has to grow rather than the comment being narrowed.

I compute, for each row and each column, the first and last window pixel it reaches into: the floor of its start and the ceiling of its end minus one. For image row 1 at ratio 1.5 this gives 0 and 1, and for image row 2, which covers 1.33 to 2, it gives 1 and 1. A tolerance of 1e-6 keeps a quotient that should be whole from spilling into a neighbour through floating-point error. Both ends are clamped to the last window pixel, as the present code does, since the image's size in device pixels is rounded and can reach slightly past the window's size.

Computing these spans once per axis also keeps the divisions out of the inner loop. The loop then marks every combination of row and column for each pixel that is not clear. At ratio 1 each span holds one pixel, so the region is the one returned today, and the same is true at ratio 2. I keep the monochrome image and the conversion through `QBitmap`, because they are not part of the problem.

A test should draw a wide shape with an outline and a half-transparent shadow and check that the alpha is the same in the overlap and in the middle of the shadow. It should also check that translucent letters over an opaque outline are equally opaque at their rim and in their middle. For the shape, an image at ratio 1.5 with ink only in row 1 should give window rows 0 and 1, and the same kind of image at ratios 1 and 2 should give the single row it gives now.

@@ -3,7 +3,8 @@
  * shadow offset. It turns them into pixel regions, for the window shape and a hard-edged paint, or
  * into an antialiased image plus the window pixels that image touches. Both ways paint from back
  * to front (shadow, then outline, then letters), so the letters cover the outline and the outline
- * covers the shadow.
+ * covers the shadow. Each layer is filled as one shape that includes the layers above it, so that
+ * translucent colours blend evenly.
  */
 #include "letterlayers.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 LetterLayers LetterLayers::around(const QPainterPath &letters, int outline, int shadow)
 {
@@ -89,36 +91,104 @@
     painter.setClipping(false);
 }
 
+namespace {
+
+// Fills the letters and their outline as one shape of one colour. The painter draws on an image of
+// the given size whose device pixel ratio is 1.
+void fillAsOne(QPainter &painter, const QSize &size, const LetterLayers &layers,
+               const QColor &color)
+{
+    // An opaque colour hides that the two paths overlap, and without an outline nothing does:
+    // filling an empty path paints nothing.
+    if (layers.outline.isEmpty() || color.alpha() == 255) {
+        painter.fillPath(layers.letters, color);
+        painter.fillPath(layers.outline, color);
+        return;
+    }
+    // A translucent colour would count twice in the overlap: alpha 128 would become 192. So the
+    // shape is drawn opaque on an image of its own, and then takes the colour once.
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter shapePainter(&shape);
+    shapePainter.setRenderHint(QPainter::Antialiasing);
+    shapePainter.setTransform(painter.transform());
+    shapePainter.fillPath(layers.letters, Qt::black);
+    shapePainter.fillPath(layers.outline, Qt::black);
+    // SourceIn keeps the coverage of what is drawn and replaces its black.
+    shapePainter.resetTransform();
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(shape.rect(), color);
+    shapePainter.end();
+    // Both images are in device pixels, so the shape is laid on without any scaling.
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(QPoint(0, 0), shape);
+    painter.restore();
+}
+
+} // namespace
+
 QImage smoothLayers(const LetterLayers &layers, const LayerColors &colors, const QRect &area,
                     qreal pixelRatio)
 {
-    // The image is in device pixels: area 200x50 at ratio 1.5 gives 300x75. The device pixel ratio
-    // and the translation let the paths be drawn in screen coordinates.
+    // The image is in device pixels: area 200x50 at ratio 1.5 gives 300x75. The painter's scale and
+    // translation let the paths be drawn in screen coordinates; the image is given its device pixel
+    // ratio only at the end, so that layers can be laid on it pixel by pixel.
     QImage image(area.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelRatio, pixelRatio);
     painter.translate(-area.topLeft());
     // The shadow is the same paths shifted and drawn first; save and restore undo the shift for
     // the layers on top.
     if (layers.shadowOffset > 0) {
         painter.save();
         painter.translate(layers.shadowOffset, layers.shadowOffset);
-        painter.fillPath(layers.letters, colors.shadow);
-        if (!layers.outline.isEmpty())
-            painter.fillPath(layers.outline, colors.shadow);
+        fillAsOne(painter, image.size(), layers, colors.shadow);
         painter.restore();
     }
     if (!layers.outline.isEmpty())
-        painter.fillPath(layers.outline, colors.outline);
+        fillAsOne(painter, image.size(), layers, colors.outline);
     painter.fillPath(layers.letters, colors.letters);
+    painter.end();
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
+namespace {
+
+// The window's pixels that one row or column of an image reaches into, first and last included.
+struct WindowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The spans of an image's rows or columns, in a window that is windowSize pixels high or wide.
+std::vector<WindowSpan> windowSpans(int count, qreal ratio, int windowSize)
+{
+    // Keeps rounding errors in a whole quotient from reaching into a neighbouring pixel.
+    constexpr qreal tolerance = 1e-6;
+    std::vector<WindowSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // At ratio 1.5, row 1 covers 0.67 to 1.33 and so reaches into the window's rows 0 and 1;
+        // row 2 covers 1.33 to 2 and stays in row 1.
+        const int first = int(std::floor(i / ratio + tolerance));
+        const int last = int(std::ceil((i + 1) / ratio - tolerance)) - 1;
+        // The image's size is rounded, so its end can lie beyond the window's last pixel.
+        spans.push_back({std::min(first, windowSize - 1), std::min(last, windowSize - 1)});
+    }
+    return spans;
+}
+
+} // namespace
+
 QRegion touchedPixels(const QImage &image)
 {
-    // A pixel of the window is touched when any of the image's pixels in it is not clear.
+    // A pixel of the window is touched when any of the image's pixels that reach into it, even in
+    // part, is not clear.
     const qreal ratio = image.devicePixelRatio();
     // The window's size in logical pixels, which is what the shape is counted in.
     const QSize size = (QSizeF(image.size()) / ratio).toSize();
@@ -126,16 +196,19 @@
     touched.setColorCount(2);
     touched.setColor(0, qRgb(255, 255, 255));
     touched.setColor(1, qRgb(0, 0, 0));
+    const std::vector<WindowSpan> rows = windowSpans(image.height(), ratio, size.height());
+    const std::vector<WindowSpan> columns = windowSpans(image.width(), ratio, size.width());
     // Index 0 marks a clear pixel, 1 a touched one; every pixel starts clear.
     touched.fill(0);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // At ratio 1.5, device rows 0 and 1 map to rows 0 and 1 (int(1/1.5) is 0, int(2/1.5) is
-        // 1); the clamp keeps rounding inside the last row.
-        const int row = std::min(int(y / ratio), size.height() - 1);
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0)
-                touched.setPixel(std::min(int(x / ratio), size.width() - 1), row, 1);
+            if (qAlpha(line[x]) == 0)
+                continue;
+            for (int row = rows[y].first; row <= rows[y].last; ++row) {
+                for (int column = columns[x].first; column <= columns[x].last; ++column)
+                    touched.setPixel(column, row, 1);
+            }
         }
     }
     // The region covers the bitmap's set pixels, in the window's own coordinates.
